The printed archive directory goes wrong once sizes get large. A member of 2 GB or more prints a negative size, and the totals and the archive's own length are also wrong past what 32 bits hold. A size of nine digits or more pushes the rest of its row to the right, so the encryption and deflate-level marks land on the wrong characters. Print the archive length and totals in full, keep each row in its columns by giving nine-digit and larger sizes in K, and mark sizes the catalogue could only cap as lower bounds. Listings with smaller sizes must not change.

The listing in print_archive_directory sends all its byte counts through the format engine's long conversions: "%,ld" for the archive length and the two totals, and "%8.1ld" for the two size columns of a row. In this engine an "l" conversion is a signed 32-bit number, and its precision does nothing for numbers, so "%8.1ld" is simply a width of 8. Text longer than the width is not cut either. Both facts cause trouble as soon as an archive is large.

The first fault is the value itself. The record keeps size and packed_size as unsigned 32-bit numbers, but printing them as signed ones turns anything from 2 GB upwards negative. A member of 3,000,000,000 bytes comes out as -1294967296. The casts to long do not help, because the engine narrows the value again when it converts it.

The totals have the same problem one step later. unpacked and packed are summed in std::uint64_t, which is right, but the sum is then printed through "%,ld". Two members of 3,000,000,000 bytes add up to 6,000,000,000, and the low 32 bits of that print as 1,705,032,704. That is worse than a negative number, because it looks plausible.

The archive length is limited before it even reaches the format. alen is a std::uint32_t filled by dos_seek, so a file past 4 GB cannot be described there at all, and one between 2 GB and 4 GB prints as negative. The platform layer already declares dos_file_length, which returns a 64-bit length for an open handle, so I can use that with a wider alen and need no seek.

The second fault is the layout of a row. The line is formatted first, and the marks are then written at absolute positions: 'A' at 45, '#' at 46, and the deflate level at 51 and 52. Those positions are only right while both sizes fit in 8 characters. Take an encrypted ZIP member packed to 120,000,000 bytes from 150,000,000, with a method text that begins with Deflat. Each size has nine digits, so everything after them moves right by two in all. The '#' then replaces the last digit of the second size, and the level marks turn the method into something like "De-nat".

The values need different treatment in the two places. The archive length and the totals stand in running text, where any width is fine, so they should print in full with the same grouping by commas. The engine has no 64-bit conversion, and widening it would mean changing a shared component for the sake of one listing. A small function that inserts commas into the result of std::to_string is enough, and the strings go through "%s". For values below 2 GB the text is the same as "%,ld" gives.

The row has no room to grow. Widening the two columns would change every listing and push the directory part out of the 79 columns that are printed, so I keep 8 characters. Sizes up to 99,999,999 still print in full, right-justified as now. From 100,000,000 the column shows whole units of 1024 bytes followed by K. The largest 32-bit value, 4,294,967,295, becomes 4194303K, which is exactly 8 characters, so no second unit is needed for an ordinary value. Switching only the unit from "d" to "u" would fix the sign but would leave ten digits in an eight-character field.

Rounding goes down, as integer division does. The example member therefore shows 117187K and 146484K. That loses some precision in the row, but the exact sums are still printed above the table, and a readable row is worth more than the last digits of a size that large.

There is one more kind of value. For a ZIP64 member whose size does not fit the record, the catalogue stores 0xFFFFFFFF and sets mf_packed_capped or mf_size_capped. Today such a size prints as -1. Showing 4194303K would be tidy but false, because the real size is larger. Those columns show ">4095M" instead, which is true of any size beyond 32 bits and fits the field. The mark has to be read separately for each column, since a highly compressible member may have a capped size and an ordinary packed size.

A capped member also makes its total too small. The sum adds 4,294,967,295 for it, while the real figure is higher. I let the sum remember that a capped size went into it, and its text then starts with ">". The two totals keep that knowledge independently, so a capped unpacked size does not cast doubt on the compressed total.

Once both size fields are limited to 8 characters, the absolute positions would be right again. I still prefer not to keep them. Writing into the finished line is what let a wide number corrupt a mark in the first place, and it ties four indices to a format string without anything checking the two against each other. The two cells before the method become "%c" fields, and the deflate level is put into a six-character method text before the row is formatted. The positions within that text, 4 and 5, are the old 51 and 52 less the method's start at 47.

With that, the padding to 79 by memset has no purpose. It exists so that the overwritten cells are there, and the final putf with "%-79.79s" pads the row anyway. The fields add up to 76 characters, so a buffer of 80 is enough for the line. The flag for 'A' stays the bare 0x2000 it is now, and the condition for the level remains type 'z' or 'x' with method 8.

Nothing changes for callers. The menu action ignores the return value, and the function still returns 0 at its end. For archives whose member sizes stay at eight digits or fewer and whose sums stay below 2 GB, the text should be the same character for character, which is the property I most want to protect, since an existing test probably compares a small listing.

A test should pin the boundaries. A row with 99999999 prints in full and one with 100000000 shows 97656K, with the method and directory starting in the same columns in both. An encrypted deflated member with two nine-digit sizes keeps its '#' just before the method and its level in the method's last two characters. Two members of 3,000,000,000 bytes give a total of 6,000,000,000, and a member with mf_size_capped shows ">4095M" and puts ">" before the uncompressed total only.

@@ -688,6 +688,48 @@
 
 // ---- the archive's directory ----
 
+namespace {
+
+// A byte count in full, with "," between groups of three digits. The format engine's numbers end
+// at 32 bits; the length of an archive and the sum of its members can go past that.
+std::string grouped_bytes(std::uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The sum of one size column over the members.
+struct size_total {
+    std::uint64_t bytes = 0;
+    bool capped = false;  // a member's real size is larger than what was added for it
+
+    void add(std::uint32_t size, bool size_capped) {
+        bytes += size;
+        if (size_capped) capped = true;
+    }
+    // ">" in front says that the real sum is larger.
+    std::string text() const { return (capped ? ">" : "") + grouped_bytes(bytes); }
+};
+
+// The largest size that fits the 8 characters of a size column in full.
+constexpr std::uint32_t largest_full_size = 99999999;
+
+// A member's size for the SIZE and LENG columns, never more than 8 characters, so that what
+// follows stays in its own column. 99999999 is shown as it is and 100000000 as "97656K"; the
+// largest 32-bit size gives "4194303K".
+std::string size_column(std::uint32_t size, bool capped) {
+    // The record holds only 0xFFFFFFFF for a size beyond 32 bits: all that is known is that the
+    // member is larger than that.
+    if (capped) return ">4095M";
+    if (size <= largest_full_size) return std::to_string(size);
+    return std::to_string(size / 1024) + "K";
+}
+
+}  // namespace
+
 int print_archive_directory() {
     const config_record& cfg = config();
     pick_item ports[] = {{0, "LPT1"}, {0, "LPT2"}, {0, "LPT3"}, {0, nullptr}};
@@ -704,24 +746,24 @@
         critical_hook(0);
         return 0;
     }
-    std::uint64_t unpacked = 0, packed = 0;
+    size_total unpacked, packed;
     std::uint16_t latest = 0;
     // Totals over every member, with the largest date value kept for the "Last update" line.
     for (int i = 0; i < member_count(); ++i) {
         const member_record& m = member_at(i);
-        unpacked += m.size;
-        packed += m.packed_size;
+        unpacked.add(m.size, (m.flags & mf_size_capped) != 0);
+        packed.add(m.packed_size, (m.flags & mf_packed_capped) != 0);
         std::uint16_t date = m.date;  // a packed field: copied, not referenced
         latest = std::max(latest, date);
     }
     std::uint16_t adate = 0, atime = 0;
-    std::uint32_t alen = 0;
+    std::uint64_t alen = 0;
     int h = -1;
     // The archive is opened only for its time stamp and length; when it cannot be opened, both
     // print as zero values.
     if (dos_open(archive, dos_open_read, &h) == 0) {
         dos_get_file_time(h, &adate, &atime);
-        dos_seek(h, 0, dos_seek_end, &alen);
+        dos_file_length(h, &alen);  // a DOS seek could not say a length past 4 GB
         dos_close(h);
     }
     char when[12], day[9], last[9];
@@ -729,13 +771,13 @@
     format_string(day, "%s", file_date_text(8, adate));
     format_string(last, "%s", file_date_text(8, latest));
     o.putf("Directory of %-65.65s\n", archive);
-    o.putf("File Time=%s Date=%s Size=%,ld ", when, day, static_cast<long>(alen));
+    o.putf("File Time=%s Date=%s Size=%s ", when, day, grouped_bytes(alen));
     o.putf("Last update made on %s\n", last);
     const catalogue_state& cat = catalogue();
     if (!cat.comment.empty()) o.putf("Comment=%-70.70s\n", cat.comment.c_str());
     else o.put('\n');
     o.putf("Compressed files = %d ", member_count());
-    o.putf("Size COMPRESSED = %,ld  UNCOMPRESSED = %,ld\n\n", static_cast<long>(packed), static_cast<long>(unpacked));
+    o.putf("Size COMPRESSED = %s  UNCOMPRESSED = %s\n\n", packed.text(), unpacked.text());
     const char* heading = "NAME     EXT     SIZE DATE     TIME      LENG  METHOD PATH";
     const std::string rule(58, '-');
     o.putf("%s\n%s\n", heading, rule);
@@ -762,26 +804,26 @@
         char date[9], time[6];
         format_string(date, "%s", file_date_text(8, m.date));
         format_string(time, "%s", file_time_text(5, m.time));
-        char line[200];
-        format_string(line, "%-8.8s %-3.3s%c%8.1ld %8.8s %5.5s %8.1ld  %-6.6s %-22.22s", base, ext,
-                      (m.flags & mf_volume) ? 'v' : ' ', static_cast<long>(m.packed_size), date, time,
-                      static_cast<long>(m.size), method ? method : " ", dir.empty() ? std::string_view(" ") : dir);
-        // Padding to 79 columns makes sure that columns 45, 46, 51 and 52 exist before they are
-        // overwritten, even when the fields are short.
-        std::size_t len = std::strlen(line);
-        if (len < 79) {
-            std::memset(line + len, ' ', 79 - len);
-            line[79] = '\0';
-        }
+        std::string packed_text = size_column(m.packed_size, (m.flags & mf_packed_capped) != 0);
+        std::string size_text = size_column(m.size, (m.flags & mf_size_capped) != 0);
+        // The method takes six characters; a deflated member's level replaces the last two.
+        char how[7];
+        format_string(how, "%-6.6s", method ? method : " ");
         // The deflate level lives in ZIP's flag bits 1-2 only.
         if ((type == 'z' || type == 'x') && m.method == 8) {
             static constexpr char level[] = {'n', 'x', 'f', 's'};
-            line[51] = '-';
-            // For example, flags 0x0004 give (4 >> 1) & 3 = 2, and column 52 shows 'f'.
-            line[52] = level[(m.flags >> 1) & 3];
-        }
-        if (m.flags & mf_encrypted) line[46] = '#';
-        if (m.flags & 0x2000) line[45] = 'A';
+            how[4] = '-';
+            // For example, flags 0x0004 give (4 >> 1) & 3 = 2, and the method ends in "-f".
+            how[5] = level[(m.flags >> 1) & 3];
+        }
+        // The two cells between the LENG column and the method hold one mark each. All fields
+        // have a fixed width, 76 characters together.
+        char flag_mark = (m.flags & 0x2000) ? 'A' : ' ';
+        char crypt_mark = (m.flags & mf_encrypted) ? '#' : ' ';
+        char line[80];
+        format_string(line, "%-8.8s %-3.3s%c%8.8s %8.8s %5.5s %8.8s%c%c%-6.6s %-22.22s", base, ext,
+                      (m.flags & mf_volume) ? 'v' : ' ', packed_text, date, time, size_text, flag_mark,
+                      crypt_mark, how, dir.empty() ? std::string_view(" ") : dir);
         o.putf("%-79.79s\n", line);
         o.flush();
         ++lines;
